The end-to-end GPIO test runs the chain once: one armed cart, one contact closing sent as a single whole line, one opening. It says nothing about a cart that is armed again and started a second time, about a node that reports a closed contact again while the cart plays, or about a closing whose line reaches the link in pieces. Please cover those three situations with the same checks on the node, the console and the UDP peers as the existing case. A failed connection during set-up should also end the test there.

The present test does everything in one body. It binds the discovery socket, prepares and starts the station, connects the links, arms A1, sends "GPO 1 lhhhh" as one complete line, waits for the effects, sends "GPO 1 hhhhh" and waits again. This proves that the chain works once, from a fresh start, with ideal input.

That is the easiest case for the chain. A station runs all day, so a cart is armed and started many times on the same connections. State left over from the first start, in the contact box, the lamp or the pipe's output, only shows at the second start. Nothing in the present body arms A1 twice.

The link also has two behaviours of its own that matter from end to end. The node's input boxes report a contact only when their value changes, so a second "GPO 1 lhhhh" while A1 plays has to leave the cart alone. The link also keeps the unfinished part of a line until the rest arrives, because TCP gives no guarantee about where a read ends. Both promises concern the cart and the peers as much as the parser, so this test is a good place to hold them.

Copying the body three times would work, but the long list of waits and comparisons would then exist four times and soon differ. I prefer to split the body where it naturally divides: a start that connects the links and confirms that A1 is on pipe 0, and a passage that goes from arming to the final comparisons. Each test then states only what is special about its input, and the existing test keeps its name and its checks.

The two parts become members of the fixture, because they use its peers and its protected station helpers. I declare them in the class and define them below it, so that the waits and comparisons stay where they are. The passage takes the closing as a list of byte pieces, plus a count of how many times the node repeats the closing while A1 plays, with zero as the default.

A second passage needs care with the records. AttendRecu only asks whether the received bytes contain the expected ones, and Attend only asks for a minimum count. If the first passage's bytes stayed in place, the second passage's waits would succeed at once on old data. The passage therefore empties the console, node and on-air records before it arms A1. The status record is still emptied after the arming and the event loop's turns, as it is today. The other three are not emptied again at that point, so that a message caused by the arming itself is not thrown away.

Take the ordinary closing first. Today the body sends "GPO 1 lhhhh" with its line end and waits until the state cell reads "3". With the list form, a list of that one piece sends the same bytes. The only additions are a check that A1 is not yet at "3" before the send, and some event loop turns after it. The waits for "GPI 2 hhlhh", for the console's 81 11 21 frame and for one datagram at each UDP peer then follow unchanged.

Now take the closing cut as "GPO 1 l", "hhh" and "h" with the line end. Today no such input is sent at all. In the new form, the state cell is checked before each piece, so a start on "GPO 1 l" or on "GPO 1 lhhh" is reported as too early once the link has read it. TCP may still join two pieces before the link reads them. In that case the check is weaker for that run, but it cannot fail wrongly, because the line is still not whole before its last piece.

For the repeated closing, the extra lines go out after A1 is confirmed on air and before the opening. I do not need a separate signal that the link has handled them: it handles lines in order, so once the opening has stopped A1, the repeats have been handled too. The final comparison expects the statuses to be exactly "<Cart:A1><Status:Playing>" and then "<Cart:A1><Status:Loaded>", so a repeat that restarted the cart and sent another status would appear there. I also check that the state is still "3" just before the opening, which catches a repeat that stops A1 as soon as it is read.

Arming again after a stop should be legitimate, since the last status the program sends is Loaded and the fixture arms the cart the same way each time. The offline device only advances when a test plays sound on it, so A1 should not reach its end between the two lines. Whether some delay guards a quick restart still has to be checked in the state machine, but the opening already follows the closing closely in the present test.

One weakness appears along the way. Connecte contains fatal assertions, but a fatal assertion inside a helper only returns from that helper, so the present body goes on to arm A1 on links that may not be connected. The failure that follows is then misleading, and it may take several bounded waits to arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the start there, and the tests wrap the start in the same way so that they end too. The test with two passages also wraps each passage, with a trace that says which one failed.

The tests should pin down four things: the original single passage, two passages on the same connections, a closing repeated three times, and a closing in three pieces. I leave repeated openings out. After the stop no later line would prove that they had been read, so such a check would promise more than it shows. The comment at the top of the file also has to mention the new situations, because today it describes only one closing and one opening.

@@ -1,7 +1,9 @@
 // The whole chain on the demo station with the offline device: a closing written by a fake Axia node on
 // 127.0.0.2 starts pipe 0's armed cart; the pipe's Axia output goes back to the node, the cart's lamp
 // lights on a fake RAMI console, and the cart's status and the on-air notice reach UDP peers on
-// 127.0.0.3. The opening stops the cart, and each of them follows.
+// 127.0.0.3. The opening stops the cart, and each of them follows. The same holds for a cart armed again
+// and started a second time, for a closing the node reports again while the cart plays, and for a closing
+// whose line comes in pieces.
 
 #include "carts/tableur_cartouches.h"
 #include "fixture_station.h"
@@ -76,6 +78,14 @@
         onAir.octets.clear();
     }
 
+    // The station started with its links connected, A1 on pipe 0 and not armed yet.
+    void DemarreEtConnecte();
+    // One passage of A1 on air: armed, started by the node's closing, stopped by its opening, with what
+    // the node, the console and the UDP peers receive checked from end to end. The closing is sent piece
+    // by piece, and must start nothing before its last piece; the node then reports it `redites` times
+    // more while A1 plays.
+    void Passage(const QList<QByteArray>& fermeture, int redites = 0);
+
     PairTcp noeud{QStringLiteral("127.0.0.2")};
     PairTcp console{QStringLiteral("127.0.0.2")};
     QUdpSocket decouverte;
@@ -83,23 +93,42 @@
     PairUdp onAir{QStringLiteral("127.0.0.3")};
 };
 
-TEST_F(BoutEnBoutGPIO, AnAxiaClosingPlaysTheCartAndTheNodeTheConsoleAndThePeersFollow) {
+void BoutEnBoutGPIO::DemarreEtConnecte() {
     ASSERT_TRUE(decouverte.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     Prepare();
     Demarre();
     ASSERT_EQ(EntreesGPIOAxia[0].NoPipe, 0);
-    Connecte();
+    ASSERT_NO_FATAL_FAILURE(Connecte());
     ASSERT_EQ(Cellule(0, ColCart::Pipe), "0");
+}
+
+void BoutEnBoutGPIO::Passage(const QList<QByteArray>& fermeture, int redites) {
+    // Each passage is checked on its own records. Only the statuses are emptied after the arming:
+    // anything it sent to the others would show in the comparisons at the end.
+    console.recu.clear();
+    noeud.recu.clear();
+    onAir.octets.clear();
     Arme(0);
     Vide();
     statut.octets.clear();
 
-    noeud.Envoie("GPO 1 lhhhh\r\n");
+    for (const QByteArray& morceau : fermeture) {
+        EXPECT_NE(Cellule(0, ColCart::Etat), "3") << "A1 started before the closing was whole";
+        noeud.Envoie(morceau);
+        Vide();
+    }
     ASSERT_TRUE(JusquaTcp([&] { return Cellule(0, ColCart::Etat) == "3"; })) << "the closing starts A1";
     EXPECT_TRUE(noeud.AttendRecu("GPI 2 hhlhh\r\n")) << noeud.recu.toStdString();
     EXPECT_TRUE(console.AttendRecu(QByteArray("\x81\x11\x21", 3))) << "A1 lit";
     ASSERT_TRUE(statut.Attend(1));
     ASSERT_TRUE(onAir.Attend(1));
+
+    // The contact is closed already: these lines change no pin. They are handled before the opening.
+    for (int i = 0; i < redites; ++i)
+        noeud.Envoie("GPO 1 lhhhh\r\n");
+    Vide();
+    EXPECT_EQ(Cellule(0, ColCart::Etat), "3") << "A1 plays until the opening";
+
     noeud.Envoie("GPO 1 hhhhh\r\n");
     ASSERT_TRUE(JusquaTcp([&] { return Cellule(0, ColCart::Etat) != "3"; })) << "the opening stops A1";
     EXPECT_TRUE(noeud.AttendRecu("GPI 2 hhhhh\r\n")) << noeud.recu.toStdString();
@@ -113,4 +142,27 @@
     EXPECT_EQ(statut.Textes(), QStringList({"<Cart:A1><Status:Playing>", "<Cart:A1><Status:Loaded>"}));
 }
 
+TEST_F(BoutEnBoutGPIO, AnAxiaClosingPlaysTheCartAndTheNodeTheConsoleAndThePeersFollow) {
+    ASSERT_NO_FATAL_FAILURE(DemarreEtConnecte());
+    Passage({"GPO 1 lhhhh\r\n"});
+}
+
+TEST_F(BoutEnBoutGPIO, ACartArmedAgainGoesThroughTheWholeChainAgain) {
+    ASSERT_NO_FATAL_FAILURE(DemarreEtConnecte());
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        ASSERT_NO_FATAL_FAILURE(Passage({"GPO 1 lhhhh\r\n"}));
+    }
+}
+
+TEST_F(BoutEnBoutGPIO, AClosingReportedAgainWhileTheCartPlaysChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(DemarreEtConnecte());
+    Passage({"GPO 1 lhhhh\r\n"}, 3);
+}
+
+TEST_F(BoutEnBoutGPIO, AClosingInPiecesStartsTheCartOnceItsLineIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(DemarreEtConnecte());
+    Passage({"GPO 1 l", "hhh", "h\r\n"});
+}
+
 } // namespace
